The frame tests compare all corners, edges and the background only for the layout made at load. After a resize they read just a few parts, so a lower corner or side edge left at its old place goes unnoticed. Please have the resize tests check the whole layout, including a frame first sized at run time. They should also cover the edges returning once a frame has room again, a change of height alone, and two frames from one cached skin where resizing one leaves the other as it was. Existing checks stay.

The frame tests read a layout back through small accessors such as `At`, `Scale` and `GraphicScale`, each of which answers for one part. That suits hand-written numbers, but a test then covers only the parts somebody chose to list. Around the resize to 300 x 100, the checks read the position and stretch of the top edge and the scale of the background. The bottom edge and the right edge are not compared there, although the same resize has to move or stretch them.

The resize path is where mistakes in single parts are most likely to hide. With `restore` set, the parts go back to their skin positions before the new layout, and every part needs that step. Suppose the right edge alone missed it. At 200 wide it stands at 200 - 8 = 192. At 300 wide it should stand at 292, but adding the new offset to the old position would give 484. The present checks after the 300 x 100 resize still pass in that case, because none of them reads the position of `kPartRight`.

I want one check that knows the whole layout for a given size, so that a test can ask for it in one line after any `SetSize`. The layout is simple arithmetic on the picture sizes: a corner is 16 x 16, an edge picture 8 x 16 and the background 32 x 32. I add `ExpectLayout` to the fixture, next to the accessors it uses. It takes the frame, the width and the height, and works out the expected numbers itself.

The alternative is to copy the full list of literal checks into each test that resizes. That would be a dozen or more lines per size, and a wrong literal among them would be hard to spot. A computed expectation has its own weakness, since a wrong formula could agree with a wrong layout. So I keep the hand-written numbers in the 200 x 100 test and call the helper there as well. The literals and the formulas then have to agree on one size before the formulas are trusted on others.

The top right corner needs care, because two parts stand for it. A frame that uses its close button shows `kPartRightUpButton` and hides `kPartRightUp`; a frame without one does the reverse. `UsesCloseButton` tells the helper which to expect, so it compares the position of the part that shows and checks that the other is hidden. When the button is in use, it also expects the button at (2, 2), which is relative to its corner and therefore does not change with the width.

Exact comparison of floats is safe here. The divisors are 8, 16 and 32, all powers of two, and the sizes are small integers, so each quotient is represented exactly. For 200 x 140 the top edge gets 168 / 8 = 21, the side edges 108 / 16 = 6.75 and the background 6.25 by 4.375. A tolerance would only blur the check, and the existing tests already compare such values with `EXPECT_EQ`.

The helper has one limit, which I write into its comment: both sides must be more than 32. Below that, the corners leave no room and the edges between them are hidden, so a computed stretch would be negative. The hidden cases keep their explicit visibility checks. I also do not claim anything about exactly 32, where no pixels are left, because no existing check settles whether the edge shows there.

The end of the resizing test is the natural place for the way back from a hidden edge. At 200 x 20 the present lines expect the top edge visible and both side edges hidden, and the test ends in that state. I go on to 200 x 100 and ask for the full layout, so the side edges have to be visible again, placed at 0 and 192 and stretched by 68 / 16 = 4.25. This is the same way back that the top edge already goes through, and a layout that only ever hides side edges would fail it.

From there I change the height alone, to 200 x 140. `SetSize` returns early when the size is the one laid out last, and an early return that compared only the width would wrongly skip this call. The lower corners must then go to 140 - 16 = 124. A last step to 40 x 48 leaves exactly one edge picture between the corners each way, so all four edge scales are 1. That covers shrinking a large layout to a small one where the edges still show.

The frame without a size at load gets the full check after both of its resizes. At 120 x 60 the present lines near that point read the lower left corner at (0, 44), and at 100 x 60 the right corner at 84. With the helper, the edges and the background are compared at both sizes too. This is the tooltip's way of using a frame, and because that frame has no close button, it also exercises the plain corner in the helper.

In the cache test, the present lines compare the lower right corner of the two frames, (84, 34) for the second one, to show that each has its own copy. Both layouts date from loading, though, and neither frame is resized while the other lives. I resize the first to 300 x 100 and expect the second still laid out for 100 x 50. After the first is deleted, I resize the second to 120 x 60 and expect a full layout, so its copy must not depend on the other frame. The use counts and the cache checks around this are not affected, because a resize does not take or give back a skin.

A failing check inside a helper reports the helper's line, which would not say which resize went wrong. `SCOPED_TRACE` with the width and height puts the size beside each failure, and the visibility loop adds the part's name from `kPartNames`. The widget itself stays as it is. The new expectations rest on the layout rules that the literal checks already state and on the documented behaviour of `SetSize`; I still have to run the tests to confirm them.

@@ -65,6 +65,45 @@
     // The scale of the part's picture alone, which the edges use. That way the top edge can be
     // stretched 21 times while the title inside it keeps its 40 pixels.
     static PG50::TVec2 GraphicScale(cFrame& frame, int32_t part) { return frame.GetPartGraphic(part)->GetScale(); }
+    // Checks the parts of a frame that uses kSkin against the whole layout for a size. The expected
+    // numbers come from the picture sizes alone, and their divisors are powers of two, so they are
+    // exact. Both sides must be more than 32: below that edges are hidden, which tests check by
+    // hand.
+    static void ExpectLayout(cFrame& frame, int32_t width, int32_t height) {
+        SCOPED_TRACE(testing::Message() << "frame of " << width << " x " << height);
+        EXPECT_EQ(frame.GetFrameWidth(), width);
+        EXPECT_EQ(frame.GetFrameHeight(), height);
+        const float right = float(width - 16);
+        const float bottom = float(height - 16);
+
+        // Two parts stand for the top right corner, and only one of them shows.
+        const bool button = frame.UsesCloseButton();
+        const int32_t shown = button ? cFrame::kPartRightUpButton : cFrame::kPartRightUp;
+        const int32_t hidden = button ? cFrame::kPartRightUp : cFrame::kPartRightUpButton;
+        EXPECT_TRUE(frame.FindPart(shown)->IsVisible());
+        EXPECT_FALSE(frame.FindPart(hidden)->IsVisible());
+        EXPECT_EQ(At(frame, cFrame::kPartLeftUp), PG50::TVec2(0, 0));
+        EXPECT_EQ(At(frame, shown), PG50::TVec2(right, 0));
+        EXPECT_EQ(At(frame, cFrame::kPartLeftDown), PG50::TVec2(0, bottom));
+        EXPECT_EQ(At(frame, cFrame::kPartRightDown), PG50::TVec2(right, bottom));
+        // Relative to its corner, so the same for every size.
+        if (button) EXPECT_EQ(At(frame, cFrame::kPartCloseButton), PG50::TVec2(2, 2));
+
+        for (int32_t part : {cFrame::kPartUp, cFrame::kPartDown, cFrame::kPartLeft, cFrame::kPartRight}) {
+            EXPECT_TRUE(frame.FindPart(part)->IsVisible()) << cFrame::kPartNames[size_t(part)];
+        }
+        EXPECT_EQ(At(frame, cFrame::kPartUp), PG50::TVec2(16, 0));
+        EXPECT_EQ(At(frame, cFrame::kPartDown), PG50::TVec2(16, bottom));
+        EXPECT_EQ(At(frame, cFrame::kPartLeft), PG50::TVec2(0, 16));
+        EXPECT_EQ(At(frame, cFrame::kPartRight), PG50::TVec2(float(width - 8), 16));
+        const PG50::TVec2 across(float(width - 32) / 8, 1);
+        const PG50::TVec2 down(1, float(height - 32) / 16);
+        EXPECT_EQ(GraphicScale(frame, cFrame::kPartUp), across);
+        EXPECT_EQ(GraphicScale(frame, cFrame::kPartDown), across);
+        EXPECT_EQ(GraphicScale(frame, cFrame::kPartLeft), down);
+        EXPECT_EQ(GraphicScale(frame, cFrame::kPartRight), down);
+        EXPECT_EQ(Scale(frame, cFrame::kPartBack), PG50::TVec2(float(width) / 32, float(height) / 32));
+    }
 };
 
 TEST_F(FrameWidget, PartsAreLaidOutForTheSize) {
@@ -108,6 +147,9 @@
     // The background part puts the skin first, behind the frame's own children.
     EXPECT_EQ(frame.GetChildAt(0), frame.GetSkin());
 
+    // The numbers written out above hold ExpectLayout to the same layout.
+    ExpectLayout(frame, 200, 100);
+
     // Parts 5 to 8 give the tooltip sizing their pictures.
     EXPECT_EQ(frame.GetPartGraphic(cFrame::kPartLeft), frame.FindPart(cFrame::kPartLeft)->GetGraphicsAt(0));
     // An index outside the part range gives null rather than a read past the table, at the lower
@@ -128,6 +170,8 @@
     // (300 - 32) / 8 = 33.5 for the edge, and 300 / 32 = 9.375 for the background below.
     EXPECT_EQ(GraphicScale(frame, cFrame::kPartUp), PG50::TVec2(33.5f, 1));
     EXPECT_EQ(Scale(frame, cFrame::kPartBack), PG50::TVec2(9.375f, 3.125f));
+    // The other parts went back to their skin positions as well.
+    ExpectLayout(frame, 300, 100);
 
     // The same size again does nothing, with restore or not.
     frame.FindPart(cFrame::kPartUp)->SetPosition(PG50::TVec2(5, 5));
@@ -151,6 +195,16 @@
     EXPECT_TRUE(frame.FindPart(cFrame::kPartUp)->IsVisible());
     EXPECT_FALSE(frame.FindPart(cFrame::kPartLeft)->IsVisible());
     EXPECT_FALSE(frame.FindPart(cFrame::kPartRight)->IsVisible());
+
+    // With room both ways again the side edges come back too, in place and stretched.
+    frame.SetSize(200, 100, true);
+    ExpectLayout(frame, 200, 100);
+    // A new height alone is a new size.
+    frame.SetSize(200, 140, true);
+    ExpectLayout(frame, 200, 140);
+    // One edge picture fits between the corners each way, so the edges show unstretched.
+    frame.SetSize(40, 48, true);
+    ExpectLayout(frame, 40, 48);
 }
 
 TEST_F(FrameWidget, AFrameWithoutASizeAtLoadIsLaidOutByItsFirstResize) {
@@ -161,10 +215,12 @@
     frame.SetSize(120, 60, true);
     EXPECT_EQ(At(frame, cFrame::kPartRightUp), PG50::TVec2(104, 0));
     EXPECT_EQ(At(frame, cFrame::kPartLeftDown), PG50::TVec2(0, 44));
+    ExpectLayout(frame, 120, 60);
     // The second size proves that the skin positions were remembered although nothing was laid out
     // at load: 100 - 16 = 84, not a value built on the 104 before.
     frame.SetSize(100, 60, true);
     EXPECT_EQ(At(frame, cFrame::kPartRightUp), PG50::TVec2(84, 0));
+    ExpectLayout(frame, 100, 60);
 }
 
 TEST_F(FrameWidget, WithoutACloseButtonThePlainCornerShowsAndTheButtonGoes) {
@@ -199,9 +255,16 @@
     // The second frame's corner is at 100 - 16 = 84 and 50 - 16 = 34. If both frames shared one
     // skin object, the first would have moved too.
     EXPECT_EQ(At(*As<cFrame>(second.get()), cFrame::kPartRightDown), PG50::TVec2(84, 34));
+    // Resizing one frame leaves the other as it was.
+    As<cFrame>(first.get())->SetSize(300, 100, true);
+    ExpectLayout(*As<cFrame>(first.get()), 300, 100);
+    ExpectLayout(*As<cFrame>(second.get()), 100, 50);
     first.reset();
     ASSERT_EQ(cFrame::GetSkinCache().size(), 1u);
     EXPECT_EQ(cFrame::GetSkinCache()[0].uses, 1);
+    // The second frame's copy does not depend on the deleted frame.
+    As<cFrame>(second.get())->SetSize(120, 60, true);
+    ExpectLayout(*As<cFrame>(second.get()), 120, 60);
     // This also sets up the last part: with the cache empty and the file still deleted, the next
     // frame has to load from disk and fails.
     second.reset();
